The bulk request tests repeat themselves in a way that hides what each case is about. In the first test, every expected JSON text spells out both numbered requests in full, so the method, URL ending and body that set one action apart are buried in shared text. The numbering test and the unknown-action test also each pass a row of empty arguments that play no part in them. Please make each case state just what is particular to it, while still comparing the same complete JSON text and making the same checks, so that a new action is easy to add and review.

The table in OneRequestPerIDNumberedFromZero holds the complete JSON text for four cases: move, read, read with markUnread, and delete. Each text contains two requests, one for the ID "AAMk/x=?" and one for "b c". Within a case, those two requests differ only in the number and the escaped ID. The method, the URL ending, the body and the headers are written twice, and only the headers text is shared, through a local string spliced in between raw string literals. To see that the two read cases differ only in true against false, a reader has to compare four long lines.

The cost shows when a case is changed or added. A new action means typing two almost identical requests with the quotes, commas and closing braces placed correctly around the headers string. A slip in one of them produces a failure that looks like a fault in buildBulkRequests. The other two tests have a smaller version of the same problem: both end their call with idleClient(), "", {}, {}, false, and a reader has to recall the parameter order to learn that none of these values matters there.

I want the text that the requests share to be written once, with the varying parts passed in. A function wantPair takes the method, the part of the URL after the ID, and the JSON text of the body, and it returns the array of both requests. Inside it, a lambda writes one request from its number and escaped ID, so the key order and punctuation stand in a single place. The table keeps its Case struct and its want member. Only the way want is filled changes, and the loop that compares it with json::toJson(requests) can stay as it is.

The read case shows that the result is equal. Today its first request is spelled as id "0", method PATCH, url "/me/messages/AAMk%2Fx=%3F", body {"isRead":true} and then the headers object, and the second repeats this with "1" and "b%20c". With the helper, the case becomes wantPair("PATCH", "", R"({"isRead":true})"). The lambda writes the same keys in the same order, puts a comma between the two objects and brackets around them, and so yields the same text character for character. For move, the URL ending is "/move", which lands directly after the escaped ID, as it does in the present literals.

Delete is the case that needs care, because its expected requests have neither body nor headers. The present table expresses this by leaving both out of the delete text. In wantPair an empty body text means that both are omitted, so wantPair("DELETE", "", "") gives objects that close right after the url. Tying the headers to the body matches all four cases, and the comment on the helper has to say so. An action that had one without the other would need a further parameter, but no present case calls for it.

I considered comparing the fields of each request instead of the text, which would also shorten the table. That would give up what the whole-text comparison pins, namely the key order and the absence of unexpected keys. I also don't want the helper to derive the escaped IDs by calling an escaping function from the program, since the test could then agree with a wrong escape. "AAMk%2Fx=%3F" and "b%20c" therefore stay as literals, and the expectation remains independent of the code under test.

For the other two tests, a small function buildWithoutOptions takes the action and the IDs and supplies the client and the empty remaining arguments. It returns the vector of graph::BatchRequest that buildBulkRequests returns, and an exception passes through it untouched, so the unknown-action test still catches support::Error with "unknown bulk action: archive". Default arguments on buildBulkRequests itself would also shorten these calls, but they would change a program interface for the sake of two tests. The first test keeps its direct call, because it passes the destination and both lists on purpose.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the four expected texts equal the present ones, that the 45 numbered delete requests are still checked one by one, and that the refusal is still compared by its exact message. The price is that the full JSON of a case can no longer be read off the table at a glance. I accept that, because EXPECT_EQ prints both complete texts when they differ, and the SCOPED_TRACE line names the action.

@@ -18,6 +18,28 @@
 // A client that must never be asked anything: its root refuses connections.
 graph::Client idleClient() { return graph::Client("tok", graph::Endpoint{"http://127.0.0.1:1/v1.0", {}}); }
 
+// The requests for an action when the destination, both category lists and markUnread are left
+// empty or false.
+std::vector<graph::BatchRequest> buildWithoutOptions(const std::string& action, const std::vector<std::string>& ids) {
+  return buildBulkRequests(action, ids, idleClient(), "", {}, {}, false);
+}
+
+// The JSON text expected for the IDs "AAMk/x=?" and "b c", whose requests differ only in number and
+// escaped ID. urlEnd follows the ID in the URL. body is JSON text; when it is empty, the requests
+// carry neither body nor headers, as for a delete.
+std::string wantPair(const std::string& method, const std::string& urlEnd, const std::string& body) {
+  const auto request = [&](const std::string& number, const std::string& escapedID) {
+    std::string text = R"({"id":")" + number + R"(","method":")" + method;
+    text += R"(","url":"/me/messages/)" + escapedID + urlEnd + "\"";
+    if (!body.empty()) {
+      text += R"(,"body":)" + body + R"(,"headers":{"Content-Type":"application/json"})";
+    }
+    return text + "}";
+  };
+  // The escaped IDs are spelled out, so that the expectation doesn't rest on the program's escaping.
+  return "[" + request("0", "AAMk%2Fx=%3F") + "," + request("1", "b%20c") + "]";
+}
+
 // Each ID is escaped as one path segment: "AAMk/x=?" becomes "AAMk%2Fx=%3F" and "b c" becomes
 // "b%20c". Left unescaped, the slash would split the path and the question mark would start a
 // query.
@@ -28,23 +50,11 @@
     bool markUnread;
     std::string want;
   };
-  // Expected after the body in requests that have one; a delete carries neither body nor headers.
-  const std::string headers = R"("headers":{"Content-Type":"application/json"})";
   const Case cases[] = {
-      {"move", false,
-       R"([{"id":"0","method":"POST","url":"/me/messages/AAMk%2Fx=%3F/move","body":{"destinationId":"Archive 2"},)" +
-           headers +
-           R"(},{"id":"1","method":"POST","url":"/me/messages/b%20c/move","body":{"destinationId":"Archive 2"},)" +
-           headers + "}]"},
-      {"read", false,
-       R"([{"id":"0","method":"PATCH","url":"/me/messages/AAMk%2Fx=%3F","body":{"isRead":true},)" + headers +
-           R"(},{"id":"1","method":"PATCH","url":"/me/messages/b%20c","body":{"isRead":true},)" + headers + "}]"},
-      {"read", true,
-       R"([{"id":"0","method":"PATCH","url":"/me/messages/AAMk%2Fx=%3F","body":{"isRead":false},)" + headers +
-           R"(},{"id":"1","method":"PATCH","url":"/me/messages/b%20c","body":{"isRead":false},)" + headers + "}]"},
-      {"delete", false,
-       R"([{"id":"0","method":"DELETE","url":"/me/messages/AAMk%2Fx=%3F"},)"
-       R"({"id":"1","method":"DELETE","url":"/me/messages/b%20c"}])"},
+      {"move", false, wantPair("POST", "/move", R"({"destinationId":"Archive 2"})")},
+      {"read", false, wantPair("PATCH", "", R"({"isRead":true})")},
+      {"read", true, wantPair("PATCH", "", R"({"isRead":false})")},
+      {"delete", false, wantPair("DELETE", "", "")},
   };
   const auto client = idleClient();
   for (const auto& c : cases) {
@@ -62,7 +72,7 @@
 TEST(BuildBulkRequests, NumbersRunOverTheWholeList) {
   std::vector<std::string> ids;
   for (int i = 0; i < 45; ++i) ids.push_back("m" + std::to_string(i));
-  const auto requests = buildBulkRequests("delete", ids, idleClient(), "", {}, {}, false);
+  const auto requests = buildWithoutOptions("delete", ids);
   // Stops the test on a wrong size, since the loop indexes up to 44.
   ASSERT_EQ(requests.size(), 45u);
   for (int i = 0; i < 45; ++i) {
@@ -75,7 +85,7 @@
 // like success.
 TEST(BuildBulkRequests, RefusesAnUnknownAction) {
   try {
-    buildBulkRequests("archive", {"m1"}, idleClient(), "", {}, {}, false);
+    buildWithoutOptions("archive", {"m1"});
     FAIL() << "no error";
   } catch (const support::Error& e) {
     EXPECT_STREQ(e.what(), "unknown bulk action: archive");
